Importing a file that runs out of memory stops cleanly, with a message and the document ready for further work. Saving and exporting do not. If memory runs out while the drawing or an export is being written, the allocation failure escapes: the wait state stays on, and an older save level chosen for that export stays in the settings. Make both stop as an import does: drop the unfinished output, end the wait, show the same message and return the ordinary failure result. The save level should return to the edition's own however an export ends.

ImportFileByType already has an answer to a memory shortage. Its outOfMemory lambda takes a CMemoryShortageScope, deletes what the reader had put into m_insertion.drawing, returns free memory to the system, ends the wait, shows IDS_CANNOT_CREATE_OBJECT under the note caption and returns 0. The writing side has nothing like it, although writing a large drawing or rendering a picture allocates too.

In ExportFileByType the try around the writing has one handler, for const CException&. The import side needs a separate path for std::bad_alloc, because a standard allocation failure is not a framework exception. So when std::bad_alloc is thrown while the export is written, no handler in this function matches, and the exception leaves it.

Two things are skipped on that way out. BeginWait(TRUE, IDS_EMPTY_PROMPT, 0) has run just before the try, and its matching BeginWait(FALSE, 0, 0) is reached only by the normal ends and the CException handler. The reset of AppSettings().m_saveAsVersion to kEditionSaveLevel is written out by hand before each return, so an exception passes it by as well.

Take an export to panel.osd in an older form, with m_saveAsVersion set to 1, where an allocation fails halfway through the writing. Under the present lines the caller gets a std::bad_alloc, the wait is still on and m_saveAsVersion is still 1. Under the new lines the temporary output is aborted, the wait ends, the message is shown, the function returns 0 and m_saveAsVersion is 2, the value of kEditionSaveLevel.

DoSave has the same gap in a smaller form. It calls f->SetWaitCursor(TRUE) on the frame, then OnSaveDocument, then f->SetWaitCursor(FALSE). If OnSaveDocument throws std::bad_alloc, the second call never happens and DoSave does not return FALSE. For a save of panel.osd, the caller gets an exception where every other failed save gives it FALSE.

I know that the document's OnCmdMsg stops a command that runs out of memory and shows the allocation message, so a user who starts from the menu is not left without a word. That net sits too far out, though: it cannot know that this export had started a wait or borrowed an older save level. Any caller that does not come through a command would also meet the raw exception. Handling the shortage where the work is done also lets the calling command finish its own last steps normally.

For the shortage itself I want one routine shared by the three operations, not a second and third copy of the import lambda. The steps are the same everywhere except for what has to be thrown away: the partly read drawing for an import, the temporary file for an export, the wait cursor for a save. StopOutOfMemory therefore takes that part as a callable and runs it first, inside the CMemoryShortageScope. This keeps the order the import uses now, so an import behaves exactly as before.

The save level is a different matter, because it has to be restored on every exit and not only on this one. I could add one more hand-written assignment to the new handler, but it would still be missing for an exception thrown elsewhere, for example from the option dialog or from opening the output. A small scope object, CExportLevelScope, at the top of ExportFileByType covers every return and every exception, and the repeated assignments go away. Its destructor only stores a value in the settings, so it should be safe during unwinding.

I considered doing the wait the same way and decided against it. BeginWait changes prompts and probably loads text, so it may allocate. Calling it from a destructor while a std::bad_alloc is in flight could throw a second time and terminate the program. Ending the wait from a handler, with the memory scope held, avoids that risk and matches what the import does.

The raster branch needs some care. Today it resets the save level before it calls ExportRasterImage, not after. I keep that order by calling End on the scope first, in case the exporter depends on the level; the destructor then stores the same value again, which is harmless. The call gets its own handler for std::bad_alloc, with nothing to discard there, since the output file belongs to the raster exporter. I still have to check that the exporter cleans up its own file when an exception passes through it.

For the normal writer, output.Abort() runs before the message is shown. The target is replaced only by Commit, so a file that was already at the path survives a shortage during the writing, and the unfinished temporary is gone by the time the user reads the box. The archive lives in an inner block of the try, so it is already destroyed when the handler aborts the file.

The two reported failures, a file that cannot be opened and a CException during writing, share the same pair of steps: end the wait, then call ReportSaveLoadException with TRUE for saving. With the level reset gone, a local lambda called failed holds that pair. The two default prompts, AFX_IDP_INVALID_FILENAME and AFX_IDP_FAILED_TO_SAVE_DOC, stay as they are, and the return value stays 0. The level is still restored after the message and not before it, because the scope ends as the function returns.

In DoSave the handler passes a callable that turns the frame's wait cursor off if there is a frame, and then returns FALSE. Because it returns there, the code after a successful save is not reached. The shared routine also calls BeginWait(FALSE, 0, 0), although DoSave itself started only the frame's cursor. The import's raster handling already ends a wait that has not begun, so the call should be harmless here too. What a caller will notice is that std::bad_alloc from the writing no longer comes out of either function; it sees the usual failure result and one message box.

A test should make an export writer throw std::bad_alloc with m_saveAsVersion set to 1 over an existing target. It should expect a return of 0, one message with IDS_CANNOT_CREATE_OBJECT, IsWaiting() false, the level back at 2, the old target bytes unchanged and no temporary beside it. A second one should do the same with an overridden OnSaveDocument and expect FALSE, the frame's wait cursor off and the path name unchanged. A third should set the level to 1, export to an extension without a writer and check that the level is 2 afterwards, since that exit now relies on the scope alone.

@@ -113,6 +113,31 @@
     request.caption = LoadText(captionId);
     request.type = type;
     return ShowMessage(request);
+}
+
+// The older form an export asks for ends with that export, however the export ends.
+class CExportLevelScope {
+public:
+    CExportLevelScope() = default;
+    ~CExportLevelScope() { End(); }
+    CExportLevelScope(const CExportLevelScope&) = delete;
+    CExportLevelScope& operator=(const CExportLevelScope&) = delete;
+
+    // What is written from here on has the edition's own form.
+    void End() const { AppSettings().m_saveAsVersion = kEditionSaveLevel; }
+};
+
+// A file operation that runs out of memory is stopped whole: discard drops what it had made so
+// far, which also frees the memory the message needs. The answer is the operation's failure.
+template <typename Discard>
+int StopOutOfMemory(COrlaDoc& doc, Discard discard)
+{
+    const CMemoryShortageScope givenBack;
+    discard();
+    ReturnFreeMemoryToSystem();
+    doc.BeginWait(FALSE, 0, 0);
+    ShowBox(IDS_CANNOT_CREATE_OBJECT, kStrCaptionNote, MB_ICONEXCLAMATION);
+    return 0;
 }
 
 } // namespace
@@ -233,12 +258,7 @@
     const CString file(path);
     // A reader that runs out of memory is stopped whole: nothing it read is placed.
     const auto outOfMemory = [this] {
-        const CMemoryShortageScope givenBack;
-        m_insertion.drawing.DeleteContents();
-        ReturnFreeMemoryToSystem();
-        BeginWait(FALSE, 0, 0);
-        ShowBox(IDS_CANNOT_CREATE_OBJECT, kStrCaptionNote, MB_ICONEXCLAMATION);
-        return 0;
+        return StopOutOfMemory(*this, [this] { m_insertion.drawing.DeleteContents(); });
     };
     if (type == kFileTypeImport) {
         m_fileState.lastFileName = file;
@@ -300,35 +320,40 @@
 int COrlaDoc::ExportFileByType(int type, const char* path, void* extra)
 {
     (void)extra;   // the device context of the metafile and raster exporters
+    CExportLevelScope level;
     const CString file(path);
+    // A file that cannot be opened or written ends the wait and is told by its cause.
+    const auto failed = [this, path](const CException& e, UINT defaultPrompt) {
+        BeginWait(FALSE, 0, 0);
+        ReportSaveLoadException(path, &e, TRUE, defaultPrompt);
+        return 0;
+    };
     if (type == kFileTypeExport) {
         m_fileState.lastFileName = file;
         if (IsRasterExportPath(file)) {
-            AppSettings().m_saveAsVersion = kEditionSaveLevel;
-            return ExportRasterImage(*this, file);
+            // A picture has no older form.
+            level.End();
+            try {
+                return ExportRasterImage(*this, file);
+            } catch (const std::bad_alloc&) {
+                return StopOutOfMemory(*this, [] {});
+            }
         }
         // Nothing is created for a format that has no writer, or whose options were
         // abandoned: no empty file is left behind.
         const CFileDriver* driver = FindFileDriver(file);
         if (!IsDrawingFileExtension(LowerTail(file, 3)) && !(driver && driver->exportFile)) {
             ReportResult(kStrExtensionUnknown);
-            AppSettings().m_saveAsVersion = kEditionSaveLevel;
             return 0;
         }
-        if (driver && driver->exportOptions && !(this->*driver->exportOptions)()) {
-            AppSettings().m_saveAsVersion = kEditionSaveLevel;
+        if (driver && driver->exportOptions && !(this->*driver->exportOptions)())
             return 0;
-        }
     }
     // The new file is written beside the target and replaces it only when it is complete.
     CSafeSaveFile output;
     CFileException openError;
-    if (!output.Open(path, CFile::modeCreate | CFile::modeReadWrite, &openError)) {
-        BeginWait(FALSE, 0, 0);
-        ReportSaveLoadException(path, &openError, TRUE, AFX_IDP_INVALID_FILENAME);
-        AppSettings().m_saveAsVersion = kEditionSaveLevel;
-        return 0;
-    }
+    if (!output.Open(path, CFile::modeCreate | CFile::modeReadWrite, &openError))
+        return failed(openError, AFX_IDP_INVALID_FILENAME);
     BeginWait(TRUE, IDS_EMPTY_PROMPT, 0);
     try {
         int stopped = 0;
@@ -343,19 +368,17 @@
             // An export cut short is no file: the one it would have replaced stays as it was.
             output.Abort();
             BeginWait(FALSE, 0, 0);
-            AppSettings().m_saveAsVersion = kEditionSaveLevel;
             return 0;
         }
         output.Commit();
     } catch (const CException& e) {
         output.Abort();
-        BeginWait(FALSE, 0, 0);
-        ReportSaveLoadException(path, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        AppSettings().m_saveAsVersion = kEditionSaveLevel;
-        return 0;
+        return failed(e, AFX_IDP_FAILED_TO_SAVE_DOC);
+    } catch (const std::bad_alloc&) {
+        // The unfinished file goes before the message shows; the target stays as it was.
+        return StopOutOfMemory(*this, [&output] { output.Abort(); });
     }
     BeginWait(FALSE, 0, 0);
-    AppSettings().m_saveAsVersion = kEditionSaveLevel;
     return 1;
 }
 
@@ -539,7 +562,17 @@
         f->SetWaitCursor(TRUE);
     // The new file replaces the old one only once it is complete, so a failed save leaves
     // whatever was there before and needs no clean-up.
-    const BOOL saved = OnSaveDocument(target.c_str());
+    BOOL saved = FALSE;
+    try {
+        saved = OnSaveDocument(target.c_str());
+    } catch (const std::bad_alloc&) {
+        // A save that runs out of memory is a failed save like any other.
+        StopOutOfMemory(*this, [f] {
+            if (f)
+                f->SetWaitCursor(FALSE);
+        });
+        return FALSE;
+    }
     if (f)
         f->SetWaitCursor(FALSE);
     if (!saved)
